The work list always shows its files in the order they were added. In a long list it is hard to find the largest files, or to bring the failed or best-compressed ones together, and there is no way to have a run take certain files first.

Let a click on the Filename, Size, Status or Compressed header sort the list by that column, and a second click reverse the order. Sizes must sort as numbers, and selected rows must stay selected. Rows must not move during a run, and the header should mark an order only while it can be relied on.

ListRows puts new rows below the existing ones with addTopLevelItems, and after that the user has no means of rearranging them. The only signal of PngListView that ConnectHandlers connects is itemSelectionChanged, so a click on a column header has no effect on the rows. The list therefore stays in the order in which files were added, whatever the user is looking for.

That order matters beyond reading. When a run starts, ToggleRun calls QueuePendingRows, and TRunQueue hands out queued rows from the top of the list. A user who wants the largest files compressed first would have to add them first. If the list can be sorted by size while it is idle, the next run follows that order without any change to the queue.

The first idea is to switch on the sorting built into QTreeWidget. I decide against it for two reasons. With sorting enabled, the widget moves rows by itself whenever a cell in the sorted column changes, and during a run the claims and results refer to rows by index. A row that moved while a worker held it would get another file's result. The second reason is that the default item comparison looks at the display text, and that is wrong for this list.

NewRow shows why the text is wrong. It fills the Size cell with FormatNumber(size), which is a grouped string, and keeps the number itself under SizeRole. Take two files of 9500 and 12000 bytes in a locale with comma grouping. Their texts are "9,500" and "12,000", and a character comparison puts "12,000" first because '1' sorts before '9'. Comparing the SizeRole values puts 9500 before 12000 in ascending order, and a second click puts 12000 on top.

So the comparison belongs in the item. QTreeWidgetItem has a virtual operator< for this purpose, and NewRow is where the rows are made. A small subclass, TListRow, asks the tree for its sortColumn() and compares by what that column means. NewRow still returns a plain QTreeWidgetItem pointer, so the declaration in the class stays as it is.

The Compressed column needs one precaution. Its number is kept under NewSizeRole, but a row can have an empty Compressed cell, and whether the role is always cleared together with the text is something I would rather not depend on. An empty cell therefore counts as 0, so pending rows gather at the top in ascending order. The number used always belongs to something the user can see.

Status compares the status words without regard to case. Many rows share one word, so rows with equal words are ordered further by the share they saved. For example, a file that went from 1000 to 900 bytes has a share of 0.1 and one that went from 1000 to 600 has 0.4. Ascending order puts the 0.1 file first and descending order puts the 0.4 file first. A row without both sizes counts as a share of 0, which also avoids a division by zero.

For the sort itself I call sortItems rather than taking the rows out and inserting them again. Removing items from the tree would lose the selection and the current row, while sortItems moves them through the model's layout change, which keeps both. The sort is also stable, so sorting by Filename and then by Size leaves files of equal size in name order.

The header already does part of the work. When a clickable section is clicked, QHeaderView first moves its sort indicator, starting with ascending order on a new section and reversing the order on the same one, and then emits sectionClicked. The handler can read the order from the header, so the window needs no extra member and frmTindrelMain.h can stay unchanged. I connect to sectionClicked and not to sortIndicatorChanged because sortItems sets the indicator itself, and a handler on the latter signal could be entered again from inside the sort.

After a sort the number column would show the old positions, so the handler calls Renumber and the numbers again count from the top. It follows that sorting by that column has no meaning, because it always holds the present positions. A click on it leaves the rows where they are and only removes the sort mark. Sorting and renumbering share one TUpdateBracket so that the list is redrawn once, and the current row is then scrolled into view because it may have moved far away.

Protection during a run is needed in two forms. UpdateControls already disables the other controls when the window is not idle, and it is the natural place to make the header sections clickable only when the window is idle and there is more than one row. The handler checks FRunning as well, because sectionClicked is a signal that code can emit without a mouse, and moving a row under a worker would be a serious error.

The sort mark must not claim an order that no longer holds. Rows added later go to the bottom, so ListRows clears the mark when it received any rows, and emptying the list clears it too. A run changes sizes, statuses and compressed sizes, but not paths, so starting a run clears the mark unless the list is sorted by Filename. A restore from the row menu probably changes the same cells, so the Restored signal gets the same treatment. I do not re-sort in these cases, because rows that jump after every result would be harder to follow than a mark that disappears.

Clearing the mark sets the section to -1 as well as hiding the indicator. If it were only hidden, the header would still remember the old section, and the next click on that column would reverse the old order. With -1 every column starts again with ascending order. The indicator is shown only after a sort, so a list that is never sorted keeps its header as it looks now.

A test should add files whose sizes have different numbers of digits, click the Size header twice, and check the paths and numbers from top to bottom after each click. It should also check that a selected file is still selected after it moved, that adding a file hides the mark and leaves that file last, and that sectionClicked emitted during a run moves nothing. Existing callers of AddFiles, GetFilename and GetStatus see the same row order as today, since nothing is sorted without a click.

@@ -66,6 +66,82 @@
                                                              : std::nullopt;
 }
 
+// The size shown in the row's Size column.
+int64_t ShownSize(const QTreeWidgetItem& Row) {
+    return Row.data(colSize, SizeRole).toLongLong();
+}
+
+// The size shown in the row's Compressed column; 0 where it shows nothing.
+int64_t ShownCompressed(const QTreeWidgetItem& Row) {
+    if (Row.text(colCompressed).isEmpty()) {
+        return 0;
+    }
+    return Row.data(colCompressed, NewSizeRole).toLongLong();
+}
+
+// The part of its size that the row's file lost; 0 without both sizes.
+double SavedShare(const QTreeWidgetItem& Row) {
+    const int64_t size = ShownSize(Row);
+    const int64_t compressed = ShownCompressed(Row);
+    if (size <= 0 || compressed <= 0) {
+        return 0;
+    }
+    return 1.0 - static_cast<double>(compressed) / static_cast<double>(size);
+}
+
+int CompareTexts(const QTreeWidgetItem& First, const QTreeWidgetItem& Second, int Column) {
+    return QString::compare(First.text(Column), Second.text(Column), Qt::CaseInsensitive);
+}
+
+// A row of the work list, which sorts by what its columns mean: sizes as
+// numbers, not as the texts that show them.
+class TListRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        switch (column) {
+        case colSize:
+            return ShownSize(*this) < ShownSize(Other);
+        case colStatus: {
+            // Rows of one status follow each other by what they saved.
+            const int order = CompareTexts(*this, Other, colStatus);
+            return order != 0 ? order < 0 : SavedShare(*this) < SavedShare(Other);
+        }
+        case colCompressed:
+            return ShownCompressed(*this) < ShownCompressed(Other);
+        default:
+            return CompareTexts(*this, Other, colFilename) < 0;
+        }
+    }
+};
+
+// The header marks no order any more; the next click on any column starts
+// with the ascending one.
+void ForgetOrder(QTreeWidget* List) {
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->header()->setSortIndicatorShown(false);
+}
+
+// Sizes and results are about to change, or have: only an order by path holds.
+void ForgetResultOrder(QTreeWidget* List) {
+    if (List->header()->sortIndicatorSection() != colFilename) {
+        ForgetOrder(List);
+    }
+}
+
+// Sorts by the clicked Column in the order the header's mark gives. Rows that
+// are equal there keep their order; the selection moves with its rows.
+void SortRows(QTreeWidget* List, int Column) {
+    // A row's number is its place in the list, which gives no order of its own.
+    if (Column <= colNumber) {
+        ForgetOrder(List);
+        return;
+    }
+    const Qt::SortOrder order = List->header()->sortIndicatorOrder();
+    List->header()->setSortIndicatorShown(true);
+    List->sortItems(Column, order);
+}
+
 } // namespace
 
 TTindrelMainForm::TTindrelMainForm(QWidget* Parent)
@@ -139,6 +215,8 @@
     connect(FRowMenu, &TRowMenu::RemoveAsked, this, &TTindrelMainForm::DeleteButtonClick);
     connect(FRowMenu, &TRowMenu::RowPending, this, &TTindrelMainForm::QueueForRun);
     connect(FRowMenu, &TRowMenu::Restored, this, &TTindrelMainForm::UpdateControls);
+    // A restored row has lost the result it may have been sorted by.
+    connect(FRowMenu, &TRowMenu::Restored, this, [this] { ForgetResultOrder(PngListView); });
 }
 
 // Adding a folder: Ctrl+Shift+O, the Add button's menu (held down) and the
@@ -174,6 +252,22 @@
             &TTindrelMainForm::PngListViewSelectItem);
     connect(EffortComboBox, &QComboBox::currentIndexChanged, this,
             &TTindrelMainForm::EffortComboBoxChange);
+    // The header has moved its sort mark by the time it tells of the click; a
+    // second click on a column reverses the order.
+    connect(PngListView->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        // A run knows its rows by their index: none may move before it ends.
+        if (FRunning) {
+            return;
+        }
+        {
+            TUpdateBracket bracket(PngListView);
+            SortRows(PngListView, Column);
+            Renumber();
+        }
+        if (QTreeWidgetItem* current = PngListView->currentItem()) {
+            PngListView->scrollToItem(current);
+        }
+    });
 }
 
 void TTindrelMainForm::FormCreate(QObject*) {
@@ -357,7 +451,7 @@
 // that cannot be opened makes no row.
 QTreeWidgetItem* TTindrelMainForm::NewRow(const QString& Path, int Number) const {
     const int64_t size = FileSizeOf(LocalPath(Path));
-    auto* row = new QTreeWidgetItem();
+    auto* row = new TListRow();
     for (const int column : {colNumber, colSize, colCompressed}) {
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -373,6 +467,10 @@
 void TTindrelMainForm::ListRows(const QList<QTreeWidgetItem*>& Rows) {
     const int first = PngListView->topLevelItemCount();
     PngListView->addTopLevelItems(Rows);
+    // Rows at the bottom end whatever order the list was sorted in.
+    if (!Rows.isEmpty()) {
+        ForgetOrder(PngListView);
+    }
     for (int index = first; index < PngListView->topLevelItemCount(); ++index) {
         QueueForRun(index);
     }
@@ -448,6 +546,7 @@
 
 void TTindrelMainForm::CleanUpButtonClick() {
     PngListView->clear();
+    ForgetOrder(PngListView);
     FSummary.Clear();
     UpdateControls();
     RefreshList();
@@ -496,6 +595,8 @@
     PreserveCheckBox->setEnabled(idle);
     EffortComboBox->setEnabled(idle);
     SavingsButton->setEnabled(idle);
+    // A click on a column's header sorts the list, which must hold still during a run.
+    PngListView->header()->setSectionsClickable(idle && PngListView->topLevelItemCount() > 1);
 }
 
 // The list lays out its scroll bars and fits its stretched Filename column
@@ -515,6 +616,8 @@
     }
     FStopRequested = false;
     FRunning = true;
+    // The rows stay where they are while the run changes their sizes and results.
+    ForgetResultOrder(PngListView);
     RequeueWeakerRows();
     QueuePendingRows();
     FSummary.StartRun(static_cast<int>(FRunQueue.QueuedCount()));
